The step path tests compare Step on the plain path with Step through the general frame, but they never call RunSteps, which the machine uses in place of Step while no tick is due. A run that kept using bytes the program or the host had since changed, or that ended in the wrong place, would go unnoticed here. Every program in this file should also go through RunSteps, in long and short runs, and match the step-by-step states wherever a run ends. The step, clock and stop-address limits need checks of their own.

ExpectSamePaths runs a program twice from the same memory image. Run drives both passes, and the only difference between them is the value it gives general_steps_only. In both passes the loop calls c.Step() once, captures the state and goes round again. The comparison is therefore thorough for single steps, but it says nothing about code that takes several steps in one call.

RunSteps is exactly such code. The header describes it as stepping the way Step would, one step after another, and the machine calls it in place of Step while no tick of its own is due. Its contract also says that it stops before a step that the general frame must run, before port accesses and INT n, and at its limits. A mistake in how one step hands over to the next inside a run can only show when at least two steps share a run.

Programs that change their own code are the best inputs for this. If a run held on to something it had read before a store, two separate Step calls could still be right while one run over both instructions was wrong. The programs already exist, so I want to send all of them through RunSteps rather than write a second set that would drift away from this one.

The obstacle is the between callback. It is called before every step and decides for itself whether to act, so nothing outside it knows which steps matter. That is harmless when the test regains control after each step. A run of several steps has to end exactly where the host acts, and an opaque callback cannot tell the test where that is.

I considered keeping between and adding a separate list of step numbers next to it. The two could then disagree, and a forgotten number would make the host act late or not at all in the RunSteps pass only. Replacing the callback with a list of actions, each holding its step and what to do, keeps the two facts together. Both kinds of pass then read the same list.

The A20 program shows the conversion. Today its callback tests for steps 5, 13 and 21 on each of its 40 calls. As a list it has three entries with those same steps and the same bodies, so the Step passes see the same host behaviour as before. In the random programs, each drawn interrupt step becomes one entry. Two interrupts drawn for the same step still inject two vectors, because every matching entry is carried out.

For the RunSteps pass I use the general frame's trace as the reference. At a given step the test first lets the host act, then works out the nearest stop: the longest run allowed, the end of the trace, or the next host action. With a longest run of 2000, the A20 program gets stops at 5, 13, 21 and 40. With a longest run of 3, the first limits are 3 and then 2, because the host acts at step 5.

RunSteps may take fewer steps than it is allowed, and it may take none. When it returns zero, the test calls Step once, which is how a step that a run refuses has to be carried out. The step counter therefore always advances and the loop always ends. The code of the A20 program sits above 1 MiB before masking, so its steps are probably left to Step, and that is still a legitimate result.

Bounding each run by the trace length also settles what happens at a HLT. Run ends a trace once the CPU is halted, and a halted CPU can still take steps that charge a clock. If the RunSteps pass were free to go on, it could pass the last recorded state and have nothing to be compared with. I also assert that the returned count does not exceed the limit before I use it to index the trace.

Two run lengths are enough, and they do different work. A limit of 2000 equals the default step budget, so only the end of the trace, a host action or a step that RunSteps leaves to Step cuts a run short, and stores share a run with the code they change as often as possible. A limit of 3 compares the state far more often, which narrows down where a difference starts. A length that grew from 1 would split the first store from the instruction after it, which is the pair I most want in one run.

The comparison reuses CaptureStep and FirstDifference with one state on each side. FirstDifference labels its arguments as the plain path and the general frame, and with single-element vectors it always reports step 1. I do not want to change a shared helper for that, so the failure message adds the real step number, the length of the run, and the fact that RunSteps stands under the plain path label. Memory is restored before each pass and compared as a whole at the end, as for the plain pass.

This comparison alone has a weakness: if RunSteps always returned zero, Step would do all the work and everything would pass. A separate test with exact counts closes that hole. Its program loads CX with 16, then repeats INC AX and LOOP, and ends with HLT, which gives 1 + 32 + 1 = 34 steps. None of these instructions touches a port or asks for a host service, so only the limits should end a run that stays inside the loop.

From the start of that program, a step limit of 7 must give 7 steps. A stop address of 1000:0104 must give 2, because MOV and INC run before the first LOOP. The same IP with another stop_cs must not stop the run, so it takes all 20 allowed steps. For clocks I take the limit from the trace: the value recorded after the tenth step must end the run at 10 steps, and one clock more must end it at 11, because the limit is then passed during the LOOP that follows.

Taking the clock values from the trace avoids writing instruction timings into this test; it relies only on each step charging something. In the two cases that count clocks, I also check that the reported clocks equal the change in state_.cycles. Each case then compares the full state with the trace entry for the last step taken, so a run that reports the right count but leaves wrong registers still fails. The extra cost is two more passes per program, and they capture the state once per run or single Step, not after every step inside a run.

@@ -1,6 +1,8 @@
 // The plain real-mode path against the general frame: one program, run once with the plain
 // path (instruction bytes and operands straight from the RAM array) and once with every step
 // through the general frame (general_steps_only), must leave the same state after every step.
+// Run again through RunSteps, as the machine takes its steps, in long runs and in short ones,
+// it must be in that same state wherever a run ends.
 // The programs change their own code in every way a program or the host can: stores into the
 // next instruction and into later ones, into another page, string instructions over code and
 // over their own bytes, host writes between steps, and an A20 switch that changes what the
@@ -30,8 +32,13 @@
   std::vector<MemorySpan> watched;  // hashed after every step
   // Registers beyond the step tests' layout (CS:IP 1000:0100, SS:SP 2000:1000, DS = ES = 3000).
   std::function<void(CPU286&)> registers = [](CPU286&) {};
-  // Called before step `step` (0 first), as the host would act between two steps.
-  std::function<void(CPU286&, Bus&, int step)> between = [](CPU286&, Bus&, int) {};
+  // What the host does just before step `step` (0 first), as it would act between two steps.
+  // Listed by step, so that a run of several steps can end where the host acts.
+  struct HostAction {
+    int step;
+    std::function<void(CPU286&)> act;
+  };
+  std::vector<HostAction> host;
   int steps = kStepBudget;  // at most; a run also ends at a HLT
 };
 
@@ -45,8 +52,12 @@
   void KeepMemoryAsClean() { SaveMemory(clean_); }
 
   // Runs `program` from the memory as it is now on both paths and compares every step and the
-  // memory at the end; returns the plain path's trace.
+  // memory at the end, then does the same through RunSteps, comparing wherever a run ends;
+  // returns the plain path's trace.
   std::vector<StepState> ExpectSamePaths(const Program& program) {
+    // The long runs keep a store and the code it changes in one run; the short ones show early
+    // where a difference starts.
+    static constexpr int kRunLengths[] = {kStepBudget, 3};
     SaveMemory(image_);
     const std::vector<StepState> general = Run(program, true);
     SaveMemory(general_memory_);
@@ -54,6 +65,12 @@
     std::vector<StepState> plain = Run(program, false);
     EXPECT_EQ(FirstDifference(plain, general), "");
     EXPECT_TRUE(SameMemory(general_memory_)) << "memory differs at the end";
+    for (int longest : kRunLengths) {
+      SCOPED_TRACE(::testing::Message() << "in runs of at most " << longest << " steps");
+      RestoreMemory(image_);
+      ExpectSameRuns(program, general, longest);
+      EXPECT_TRUE(SameMemory(general_memory_)) << "memory differs at the end";
+    }
     return plain;
   }
 
@@ -91,19 +108,56 @@
   }
 
  private:
-  std::vector<StepState> Run(const Program& program, bool general) {
+  // The state every run of `program` starts from, with A20 off.
+  void StartProgram(const Program& program, CPU286& c) {
     SetA20(false);
-    CPU286 c(&bus);
     LayOut(c);
     program.registers(c);
+  }
+
+  static void ActAsHost(const Program& program, CPU286& c, int step) {
+    for (const Program::HostAction& action : program.host) {
+      if (action.step == step) action.act(c);
+    }
+  }
+
+  std::vector<StepState> Run(const Program& program, bool general) {
+    CPU286 c(&bus);
+    StartProgram(program, c);
     c.general_steps_only = general;
     std::vector<StepState> trace;
     for (int step = 0; step < program.steps && !c.halted; ++step) {
-      program.between(c, bus, step);
+      ActAsHost(program, c, step);
       c.Step();
       trace.push_back(CaptureStep(c, HashMemory(program.watched)));
     }
     return trace;
+  }
+
+  // Takes the steps of `trace`, the program's states step by step, through RunSteps in runs of
+  // at most `longest` steps that end where the host acts; Step takes a step that RunSteps
+  // leaves to it. Wherever either returns, the state must be the trace's.
+  void ExpectSameRuns(const Program& program, const std::vector<StepState>& trace, int longest) {
+    CPU286 c(&bus);
+    StartProgram(program, c);
+    const int end = static_cast<int>(trace.size());
+    for (int step = 0; step < end;) {
+      ActAsHost(program, c, step);
+      int stop = std::min(step + longest, end);
+      for (const Program::HostAction& action : program.host) {
+        if (action.step > step) stop = std::min(stop, action.step);
+      }
+      CPU286::StepRunLimits limits;
+      limits.steps = static_cast<uint64_t>(stop - step);
+      const uint64_t ran = c.RunSteps(limits).steps;
+      ASSERT_LE(ran, limits.steps);
+      if (ran == 0) c.Step();
+      step += ran == 0 ? 1 : static_cast<int>(ran);
+      ASSERT_EQ(FirstDifference({CaptureStep(c, HashMemory(program.watched))},
+                                {trace[static_cast<size_t>(step - 1)]}),
+                "")
+          << "RunSteps (the plain path above) took " << ran << " steps, up to step " << step;
+    }
   }
 
   static void SaveMemory(std::vector<uint8_t>& out) {
@@ -273,9 +327,9 @@
     PokeBytes(kCodeLinear, c.code);
     Program program;
     program.watched = {{kCodeLinear, 0x100}};
-    program.between = [&c](CPU286&, Bus&, int step) {
-      if (step == c.step) PokeBytes((uint32_t{kCodeSegment} << 4) + c.offset, c.bytes);
-    };
+    program.host.push_back({c.step, [&c](CPU286&) {
+                              PokeBytes((uint32_t{kCodeSegment} << 4) + c.offset, c.bytes);
+                            }});
     const std::vector<StepState> trace = ExpectSamePaths(program);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back()[kAx], c.ax);
@@ -298,16 +352,61 @@
     c.LoadRealModeCodeSegment(0xFFFF);
     c.ip = 0x1110;
   };
-  program.between = [this](CPU286&, Bus&, int step) {
-    if (step == 5) SetA20(true);
-    if (step == 13) SetA20(false);
-    // As a store through FFFF:1110 with A20 off would: INC AX becomes DEC AX.
-    if (step == 21) bus.Write8(0xFFFF0 + 0x1110, 0x48);
+  program.host = {
+      {5, [this](CPU286&) { SetA20(true); }},
+      {13, [this](CPU286&) { SetA20(false); }},
+      // As a store through FFFF:1110 with A20 off would: INC AX becomes DEC AX.
+      {21, [this](CPU286&) { bus.Write8(0xFFFF0 + 0x1110, 0x48); }},
   };
   const std::vector<StepState> trace = ExpectSamePaths(program);
   ASSERT_EQ(trace.size(), 40u);
   EXPECT_EQ(trace.back()[kBx], 4u);       // four passes with A20 on
   EXPECT_EQ(trace.back()[kAx], 0xFFFEu);  // 7 up, then 9 down
+}
+
+// A loop of plain instructions, in which only its limits can end a run: each run must take
+// exactly the steps its limits allow and leave the state that as many single steps leave.
+TEST_F(StepPathsTest, RunsEndAtTheirLimits) {
+  CodeAt(kCodeLinear, {
+                          0xB9, 0x10, 0x00,  // 0100 mov cx,16
+                          0x40,              // 0103 inc ax
+                          0xE2, 0xFD,        // 0104 loop 0103
+                          0xF4,              // 0106 hlt
+                      });
+  Program program;
+  program.watched = {{kCodeLinear, 0x10}};
+  const std::vector<StepState> trace = ExpectSamePaths(program);
+  ASSERT_EQ(trace.size(), 34u);  // the MOV, 16 passes of two steps, the HLT
+
+  constexpr uint64_t kNoClocks = CPU286::kNoClockLimit;
+  constexpr uint32_t kNoIp = CPU286::kNoStopIp;
+  const uint64_t tenth = trace[9][kClocks];  // the clocks after the tenth step
+  struct Case {
+    const char* name;
+    CPU286::StepRunLimits limits;  // steps, count_clocks, clocks, stop_ip, stop_cs
+    uint64_t steps;                // that the run takes
+  };
+  const Case cases[] = {
+      {"at the step limit", {7, false, kNoClocks, kNoIp, 0}, 7},
+      {"before the stop address", {20, false, kNoClocks, 0x0104, kCodeSegment}, 2},
+      {"not at its IP in another segment", {20, false, kNoClocks, 0x0104, kStackSegment}, 20},
+      {"after the step that meets the clock limit", {20, true, tenth, kNoIp, 0}, 10},
+      {"after the step that passes the clock limit", {20, true, tenth + 1, kNoIp, 0}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPU286 runner(&bus);
+    LayOut(runner);
+    const uint64_t before = runner.state_.cycles;
+    const CPU286::StepRun run = runner.RunSteps(c.limits);
+    ASSERT_EQ(run.steps, c.steps);
+    EXPECT_EQ(FirstDifference({CaptureStep(runner, HashMemory(program.watched))},
+                              {trace[c.steps - 1]}),
+              "");
+    if (c.limits.count_clocks) {
+      EXPECT_EQ(run.clocks, runner.state_.cycles - before);
+    }
+  }
 }
 
 TEST_F(StepPathsTest, RandomProgramsOverManySeeds) {
@@ -348,11 +447,9 @@
       c.ApplyFlagsImage(flags);
       if (data_on_code) DataOnCode(c);
     };
-    program.between = [&](CPU286& c, Bus&, int step) {
-      for (int at : interrupts) {
-        if (at == step) c.InjectInterrupt(kQueuedVector);
-      }
-    };
+    for (int at : interrupts) {
+      program.host.push_back({at, [](CPU286& c) { c.InjectInterrupt(kQueuedVector); }});
+    }
     ExpectSamePaths(program);
     if (HasFailure()) break;
   }
